The handle tests attach objects to empty handles only, and they never take or drop a use by hand. A mistake in either path could destroy an object too early, or never, without any test failing. Please cover attaching a new object to a handle that already holds one, both while copies remain and as the last user, and cover a use added and dropped without a copy.

The handle keeps two things apart: the use count that copies share, which decides when Destroy runs, and the object reference, which decides when the memory goes. The present tests move the count by copying, assigning and releasing handles. The header also offers two other ways. tResourceHandle::Attach promises to drop a use the handle already held before it starts a fresh count of 1, and AddUse and DropUse change the count without touching the references. No test calls AddUse or DropUse, and each Attach receives a handle that is still empty, so those promises are unchecked.

For Attach I want both outcomes of dropping the old use. With three handles on the first probe, attaching a second probe to a must leave a.Uses() at 1 and b.Uses() at 2, with destroys_ still 0. Three handles matter here. With only two, the old count would fall to 1, and an Attach that wrongly wrote 1 into the shared count block would give the same numbers. With three, that mistake shows 1 in b.Uses() where 2 is expected. After c is released, b is the last user, so attaching over b must bring destroys_ and deletes_ to 1. The two replacement probes share one pair of counters, which must stay at 0 destroys until the handles leave scope and then reach 2 destroys and 2 deletes.

For the manual use I start from two handles on one probe, which is a count of 2. AddUse through a must show as 3 through b, because the count is shared. Releasing a leaves 2, and DropUse through b leaves 1 with destroys_ still 0. Only b.Release() then destroys and deletes the probe, once each. Dropping the added use through the other handle is deliberate: it shows that the use belongs to the shared count and not to the handle that took it.

I keep each DropUse paired with an AddUse. DropUse is documented to destroy at 0, but the header does not say what a later Release does with a count that is already 0, so I do not want a test to fix that behaviour by accident. I also prefer separate tests to extra lines in the existing ones, since the neighbouring test about a plain object reference makes a different point, and a failure should name the operation that broke.

Nothing else has to change. The probe already takes its counters as pointers, so the replacement probes can report to local counters while the first one reports to the fixture's. Those locals have to be declared outside the inner scope, because the test reads them after the handles are gone. The fixture's heap comparison also applies to both tests, so a count block leaked by Attach would fail there.

@@ -78,6 +78,29 @@
     EXPECT_EQ(otherDestroys, 1);
 }
 
+TEST_F(HandleTest, AttachOverAHeldObjectDropsTheOldUse) {
+    int otherDestroys = 0, otherDeletes = 0;
+    {
+        tHandle a;
+        tResourceHandle::Attach(NewProbe(), a);
+        tHandle b(a), c(a);
+        // The first probe's uses fall from 3 to 2, and A starts a count of its own.
+        ASSERT_EQ(tResourceHandle::Attach(new tProbe(&otherDestroys, &otherDeletes), a), 0);
+        EXPECT_EQ(a.Uses(), 1);
+        EXPECT_EQ(b.Uses(), 2);
+        EXPECT_TRUE(a != b);
+        EXPECT_EQ(destroys_, 0);
+        c.Release();
+        // Now B is the last user, so attaching over it destroys the first probe.
+        ASSERT_EQ(tResourceHandle::Attach(new tProbe(&otherDestroys, &otherDeletes), b), 0);
+        EXPECT_EQ(destroys_, 1);
+        EXPECT_EQ(deletes_, 1);
+        EXPECT_EQ(otherDestroys, 0);
+    }
+    EXPECT_EQ(otherDestroys, 2);
+    EXPECT_EQ(otherDeletes, 2);
+}
+
 TEST_F(HandleTest, DestroyRunsWhileOtherReferencesKeepTheMemory) {
     tProbe* probe = NewProbe();
     tHandle keeper; // a plain object reference, no use
@@ -92,6 +115,22 @@
     keeper.Release();
     EXPECT_EQ(deletes_, 1);
     EXPECT_EQ(destroys_, 1);
+}
+
+TEST_F(HandleTest, AddUseAndDropUseMoveTheSharedCount) {
+    tHandle a;
+    tResourceHandle::Attach(NewProbe(), a);
+    tHandle b(a);
+    a.AddUse(); // a third use that belongs to no handle
+    EXPECT_EQ(b.Uses(), 3);
+    a.Release();
+    EXPECT_EQ(b.Uses(), 2);
+    b.DropUse(); // taken through A, dropped through B
+    EXPECT_EQ(b.Uses(), 1);
+    EXPECT_EQ(destroys_, 0);
+    b.Release();
+    EXPECT_EQ(destroys_, 1);
+    EXPECT_EQ(deletes_, 1);
 }
 
 TEST_F(HandleTest, EmptyHandles) {
